Looking up, storing or retiring one method currently rebuilds the whole method list first. Every method event in the journal is read and parsed, and every entry but one is then thrown away. Events are never deleted, so this cost grows with each version of any method, and storing and retiring pay it while holding the journal's write lock. These three operations should read no further back in the history than the requested name needs. Their answers must stay as they are, including for retired and unknown names, and the full listing must give the same result as before.

`MethodStore` has one way of reading methods, and that is `List`. It selects every method-set and method-retired event ordered by station and seq, parses each detail as JSON and replays them into a `QMap` keyed by name. That is right for a caller that wants all methods. `Find`, `Set` and `Retire` want exactly one name, yet each of them calls `List` and then picks a single entry out of the result with `Named`.

The cost follows the number of method events, not the number of methods. Each change of a method is a new event, and the journal never deletes rows, so a method that has been adjusted forty times contributes forty details to every lookup of any other name. In `Set` and `Retire` the listing runs inside the `appendEvent` callback, which `Journal` runs under its write lock, so another writer waits while unrelated methods are parsed.

The replay rule itself shows the way out. The last set of a name wins, and a retirement marks the entry held at that moment. Only two facts therefore matter for one name: its last set, and whether a retirement of that name comes after it. If I read the same events in the reverse order, I meet any such retirement first and the deciding set right after, and nothing older can change the answer. The read can stop there.

I considered filtering by name in SQL instead. The name is held only inside the JSON of the detail column, so this would need JSON functions in the statement. `JournalConnection` serves both a local SQLite file and a lab server, and the two would probably need different expressions. Matching the detail with a text pattern would depend on how the JSON is escaped. A column for the name would change the stored format, which is far too much for this. A cache of the last listing is also wrong here, because the callback exists so that the decision comes from the journal as it is under the lock.

So I add a file-local `FindLatest` that walks backward and gives one name's entry as `List` would have it, retired or not. Keeping the retired entry matters: `Set` and `Retire` must tell a retired name from one that was never set, so that both can report `Change::Retired` for the former and `Retire` can report `Change::Unknown` for the latter. Only `Find` hides a retired method, and it keeps doing that itself.

Both directions have to select the same rows, so the statement moves into `MethodEventsSql`, which takes a `Qt::SortOrder`. The descending form must apply `DESC` to `station` as well as to `seq`; reversing only `seq` would make the first station win where the last one wins now. The kinds stay literals, with the comment that explains why, because the partial index depends on them. That index can probably be scanned in either direction, but the query plan for the descending form still has to be checked. Reading the name out of a retirement's detail is also needed twice now, so it becomes `RetiredName`.

Take a journal of one station with these events in order: set A version 1, set B version 1, set A version 2, retire B, set C version 1. Today `Find` for A reads and parses all five, builds three entries and returns A at version 2. Read backward, it passes set C and the retirement of B, meets set A version 2 and stops after three rows with the same method. `Retire` for B now reads set C, the retirement of B, which it remembers, set A version 2 and then set B version 1. It stops after four rows with a retired entry, so `change` is `Change::Retired` and the detail stays empty, as it does today.

The odd sequences also agree. If a set follows a retirement of the same name, the forward replay replaces the entry and leaves it unretired; the backward walk meets that set first and never sees the retirement. If a retirement names something never set, `List` ignores it, and the backward walk remembers it but finds no set to attach it to, so the result is still no method. A detail that `Method::FromDetail` cannot read is skipped in both directions, so an older readable set of that name still decides. A name that was never set remains the expensive case, since only the end of the events proves its absence. It still costs a full read, but without building a list.

Stopping early means that the select can have unread rows left. The `QSqlQuery` is local to `FindLatest`, so it is destroyed before the callback returns and before the new event is appended. No open read is carried into the write on the same connection.

There is one trap in `Find`. It takes the name by reference and writes to `out`, and a caller could pass the name held by that same optional. `FindLatest` resets its output before it starts reading, so handing it `out` directly would destroy the name while it is still needed. `Find` therefore reads into a local `latest` and assigns `out` at the end, which keeps such a call as safe as it is now.

In `Set` and `Retire` only the way `latest` is obtained changes. The version in force, the comparison with `sameDefinition` and the choice of `change` work on the same value as before. When the select fails, `FindLatest` returns the failure with no method, just as an empty list led to none, so the branches for a failed result behave the same. With `Named` gone there is no use left for `<algorithm>`, and the file comment has to stop saying that `Set` and `Retire` list again.

A test should pin the agreement between the two readings. With several methods interleaved, some with more than one version and one retired, `Find` should return for each name what `List` gives, and nothing for the retired one. `Set` on a retired name should report `Change::Retired`, and `Retire` on a name never set should report `Change::Unknown`. A journal holding the same name under two stations is worth a case too, because it is the one that catches a missing `DESC` on `station`.

@@ -2,8 +2,9 @@
  * Derives the methods from the method-set and method-retired events, and writes new ones through
  * Journal::appendEvent, whose callback fills the event's detail. List replays the events in
  * station and sequence order, so the last set of a name wins and a retirement marks the entry then
- * held. Set and Retire list again inside the callback and fill the detail only when there is
- * something to record.
+ * held. Find, Set and Retire need one name only: they read the same events from the newest back
+ * and stop at the last set of that name. Set and Retire do so inside the callback and fill the
+ * detail only when there is something to record.
  */
 #include "core/journal/methods/MethodStore.h"
 
@@ -13,18 +14,47 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<Method> Named(const QList<Method> &methods, const QString &name)
+// Selects the method events in station and sequence order, or in exactly the reverse of it.
+QString MethodEventsSql(Qt::SortOrder order)
 {
-    const auto found = std::find_if(methods.cbegin(), methods.cend(),
-                                    [&name](const Method &m) { return m.name == name; });
-    // Returns a copy of the first method of that name.
-    return found == methods.cend() ? std::nullopt : std::optional(*found);
+    // The kinds as literals, so that the partial index over them is used.
+    return u"SELECT kind, detail FROM events WHERE kind IN ('%1', '%2') ORDER BY station%3, seq%3"_s
+        .arg(EventText(JournalEvent::MethodSet), EventText(JournalEvent::MethodRetired),
+             order == Qt::DescendingOrder ? u" DESC"_s : QString());
+}
+
+// The name in the detail of a method-retired event.
+QString RetiredName(const QString &detail)
+{
+    return QJsonDocument::fromJson(detail.toUtf8()).object().value(u"name"_s).toString();
+}
+
+// One name's entry as List has it, retired or not; none when the name was never set.
+JournalResult FindLatest(JournalConnection &db, const QString &name, std::optional<Method> &out)
+{
+    out.reset();
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    const JournalResult result = db.exec(query, MethodEventsSql(Qt::DescendingOrder));
+    bool retired = false;
+    // The first set met is the last one of the name; nothing older can change the entry.
+    while (result.ok() && !out && query.next()) {
+        const QString detail = query.value(1).toString();
+        if (query.value(0).toString() == EventText(JournalEvent::MethodRetired)) {
+            retired = retired || RetiredName(detail) == name;
+        } else if (const std::optional<Method> method = Method::FromDetail(detail);
+                   method && method->name == name) {
+            out = method;
+            // A retirement already met comes after this set in the journal's order.
+            if (retired)
+                out->retired = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -34,18 +64,13 @@
     out.clear();
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    // The kinds as literals, so that the partial index over them is used.
-    const JournalResult result = db.exec(
-        query,
-        u"SELECT kind, detail FROM events WHERE kind IN ('%1', '%2') ORDER BY station, seq"_s.arg(
-            EventText(JournalEvent::MethodSet), EventText(JournalEvent::MethodRetired)));
+    const JournalResult result = db.exec(query, MethodEventsSql(Qt::AscendingOrder));
     // Keyed by name, so values() comes out in name order with one entry per name.
     QMap<QString, Method> latest;
     while (result.ok() && query.next()) {
         const QString detail = query.value(1).toString();
         if (query.value(0).toString() == EventText(JournalEvent::MethodRetired)) {
-            const QString name =
-                QJsonDocument::fromJson(detail.toUtf8()).object().value(u"name"_s).toString();
+            const QString name = RetiredName(detail);
             // A retirement of a name never set is ignored.
             if (latest.contains(name))
                 latest[name].retired = true;
@@ -62,24 +87,21 @@
 JournalResult MethodStore::Find(JournalConnection &db, const QString &name,
                                 std::optional<Method> &out)
 {
-    QList<Method> methods;
-    const JournalResult result = List(db, methods);
-    // Lists every method and filters afterward; a retired name yields no method even though List
-    // reports it.
-    out = Named(methods, name);
-    if (out && out->retired)
-        out.reset();
+    // Read into a local, since name may be that of the method in out.
+    std::optional<Method> latest;
+    const JournalResult result = FindLatest(db, name, latest);
+    // A retired name yields no method even though List reports it.
+    out = latest && !latest->retired ? latest : std::nullopt;
     return result;
 }
 
 JournalResult MethodStore::Set(Journal &journal, Method &method, Change &change)
 {
     return journal.appendEvent(JournalEvent::MethodSet, [&](QString &detail) {
-        QList<Method> methods;
-        // Lists from the journal's own database inside the callback, so the decision is made at
-        // the time of writing.
-        const JournalResult result = List(journal.database(), methods);
-        const std::optional<Method> latest = Named(methods, method.name);
+        std::optional<Method> latest;
+        // Reads the journal's own database inside the callback, so the decision is made at the
+        // time of writing.
+        const JournalResult result = FindLatest(journal.database(), method.name, latest);
         // Reports the version in force even when nothing is written; a new name starts from 0.
         method.version = latest ? latest->version : 0;
         // For example, latest version 3 with the same definition gives Unchanged and version 3, a
@@ -99,9 +121,8 @@
 JournalResult MethodStore::Retire(Journal &journal, const QString &name, Change &change)
 {
     return journal.appendEvent(JournalEvent::MethodRetired, [&](QString &detail) {
-        QList<Method> methods;
-        const JournalResult result = List(journal.database(), methods);
-        const std::optional<Method> latest = Named(methods, name);
+        std::optional<Method> latest;
+        const JournalResult result = FindLatest(journal.database(), name, latest);
         // No method gives Unknown, an already retired one gives Retired, and any other gives
         // Stored.
         change = !latest ? Change::Unknown : latest->retired ? Change::Retired : Change::Stored;
